Screen saver inhibition is lost for good when the desktop's screen saver service restarts or is replaced while video plays. The object goes on holding a cookie that the new service never gave out, so the display can blank during playback, and turning inhibition off later sends that foreign cookie to the new service.

When the service leaves the bus, the cookie should be dropped, with `cookieChanged` emitted and `available()` turning false. When a service takes the name while inhibition is wanted, it should be asked without another `SetInhibited(true)`. A service that changes hands before it has answered should be handled too.

A cookie from the ScreenSaver service means something only to the process that issued it. When that process exits, its list of inhibitions goes with it, and the next process to own `org.freedesktop.ScreenSaver` starts with an empty list. The present code takes no notice of this. The constructor only stores the connection and the two strings, and its body is empty, so the object never learns that the name on the bus has changed owner.

The consequence is worst during playback. `cookie_` stays set after a restart, and the object therefore looks as if it still inhibits something. `SetInhibited(true)` most likely sends nothing while a cookie is held, so even a repeated request would not repair it. `MainWindow` calls `SetInhibited` with a value computed from a setting and the window's visibility, and probably does so only when one of those changes. A viewer who simply keeps watching would get no new inhibition at all.

The release is wrong as well. `SendUnInhibit` addresses its call to `kService`, the well-known name, so a stale number goes to whichever process owns that name now. That process may have given the same number to another application. How it reacts depends on the implementation, but we should not send it a cookie that it never gave us.

Take cookie 7, received from a service with the unique name `:1.20`, which then exits and comes back as `:1.31`. Under the present lines nothing runs at either moment: `cookie_` is still 7, `:1.31` inhibits nothing for us, and turning inhibition off sends 7 to `:1.31`. Under the new lines the first owner change has the old owner `:1.20` and an empty new owner, so `cookie_` is cleared, `available_` becomes false and `cookieChanged` is emitted. The second change has an empty old owner and the new owner `:1.31`, so `sendInhibit` runs if `wanted_` is still true.

I use `QDBusServiceWatcher` for this, because it belongs to the Qt D-Bus module the file already uses and reports both owners in one signal. Polling, or looking up the owner before each release, would add round trips to the bus and would still not restore inhibition in the middle of playback. Watching for the owner change, rather than only for the name disappearing, also covers a direct handover, where the old and the new owner are both non-empty and the name is never free.

The handler must not discard a good cookie. If the service starts for the first time, the old owner is empty, and a cookie we hold at that point cannot come from a predecessor, so it stays. The handler also asks only when there is neither a cookie nor a pending call, so a `SetInhibited(true)` issued just before the signal arrives does not lead to a second `Inhibit`. I emit `cookieChanged` last, so that a slot which reads the state or calls `SetInhibited` finds everything already settled.

The call in flight needs its own care. Suppose `Inhibit` goes to `:1.20`, the name passes straight to `:1.31`, and then `:1.20` answers with 7. The handler in the constructor does nothing about it, because `pending_` is true. The present `finished` lambda passes the reply to `onInhibitReply`, which presumably stores 7, and we end up with a foreign cookie again. With the new lines, `successor` holds `:1.31`, the sender of the reply differs from it, and the reply is discarded. `pending_` is cleared and the new owner is asked if inhibition is still wanted.

I compare the sender instead of distrusting any reply that follows an owner change. The bus may already have routed our call to `:1.31` before we heard of the handover, and then the cookie in the reply is valid. Discarding it and asking again would leave an extra inhibition in the new service that nobody releases. If the service exits without answering, the error comes from the bus itself rather than from the successor, so the same comparison handles it. `successor` also keeps following later changes once it is set, so an exit followed by a new start during a single call ends with the right owner.

The per-call owner watcher is created before the call is sent, so it covers the whole time the call is under way. It then becomes a child of the reply watcher, which is deliberately not a child of the inhibitor. The check therefore still works when the inhibitor is destroyed first: a cookie from a service that has been replaced is not sent to its successor, while an ordinary late cookie is still handed back.

A test should obtain a cookie from a fake service, take the service off the bus, and expect an empty `cookie()`, a false `available()` and one `cookieChanged`. Starting a fresh fake should then produce exactly one `Inhibit` without any further `SetInhibited` call, and none if inhibition was turned off in between. A handover with a delayed reply from the first owner should end with the second owner's cookie.

@@ -3,9 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace vantoro::ui {
@@ -22,6 +24,12 @@
          error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::Disconnected;
 }
 
+// Reports when the service's name on the bus passes from one process to another.
+QDBusServiceWatcher* WatchServiceOwner(const QDBusConnection& bus, QObject* parent = nullptr) {
+  return new QDBusServiceWatcher(ScreenSaverInhibitor::kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                 parent);
+}
+
 // Fire and forget: nobody waits for the answer to a release.
 void SendUnInhibit(const QDBusConnection& bus, uint32_t cookie) {
   QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverInhibitor::kService, ScreenSaverInhibitor::kPath,
@@ -35,7 +43,22 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QString appName, QString reason,
                                            QObject* parent)
-    : QObject(parent), bus_(bus), appName_(std::move(appName)), reason_(std::move(reason)) {}
+    : QObject(parent), bus_(bus), appName_(std::move(appName)), reason_(std::move(reason)) {
+  // A cookie is good only with the process that gave it out: when that leaves
+  // the bus, the inhibition is gone and whoever takes the name is asked anew.
+  connect(WatchServiceOwner(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            const bool lost = cookie_ && !oldOwner.isEmpty();
+            if (lost) cookie_.reset();
+            if (newOwner.isEmpty()) {
+              available_ = false;
+            } else if (wanted_ && !cookie_ && !pending_) {
+              sendInhibit();
+            }
+            // Last, so that a slot finds the state settled.
+            if (lost) emit cookieChanged();
+          });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   // A reply still on its way is released by its watcher (see sendInhibit).
@@ -53,7 +76,8 @@
     cookie_.reset();
     emit cookieChanged();
   }
-  // With a call in flight, its reply finds wanted_ false and gives the cookie back.
+  // With a call in flight, its reply finds wanted_ false and gives the cookie back
+  // (or drops it, when the service has changed hands since).
 }
 
 void ScreenSaverInhibitor::sendInhibit() {
@@ -65,18 +89,34 @@
   call << appName_ << reason_;
   call.setAutoStartService(false);
   pending_ = true;
+  // Who owns the name after a change during the call (empty: nobody); unset
+  // while the service stays the same. Watched from before the call is sent.
+  const auto successor = std::make_shared<std::optional<QString>>();
+  auto* ownerWatcher = WatchServiceOwner(bus_);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+          [successor](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty() || *successor) *successor = newOwner;
+          });
   // The watcher is not our child: when we are destroyed before the reply, it
   // still receives the cookie and hands it back.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
+  ownerWatcher->setParent(watcher);
   const QPointer<ScreenSaverInhibitor> self(this);
   const QDBusConnection bus = bus_;
-  connect(watcher, &QDBusPendingCallWatcher::finished, [self, bus](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, [self, bus, successor](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    const QDBusPendingReply<uint32_t> reply = *w;
+    if (*successor && reply.reply().service() != **successor) {
+      // Not from the present owner of the name: nothing to keep or to give back.
+      if (!self) return;
+      self->pending_ = false;
+      if (self->wanted_ && !(*successor)->isEmpty()) self->sendInhibit();
+      return;
+    }
     if (self) {
       self->onInhibitReply(w);
       return;
     }
-    const QDBusPendingReply<uint32_t> reply = *w;
     if (!reply.isError()) SendUnInhibit(bus, reply.value());
   });
 }
